A screen reader can read a speed button's name and whether it is down, but it cannot press the button. These buttons take no focus either, so someone who depends on assistive software cannot use them at all. Let assistive software press an enabled speed button with the same effect as one short left click. A disabled button should neither offer the press nor react to it.

SpeedButtonAccessible reports things about the button but gives assistive software no way to operate it. Its state() copies isDown() into the pressed flag, so a reader can say that the button is down, yet nothing in the class lets the reader push it down. The class derives from QAccessibleWidget, which already serves Qt's action interface, but the only action the base offers is setting the focus, and only for a widget that accepts focus. TVoSpeedButton is a button without focus, so in practice it has no actions, and there is no keyboard route to fall back on.

The place to fix this is the action interface: I override actionNames() and doAction() and support Qt's standard pressAction(). The harder question is how to carry out the press. Emitting clicked() from outside would be short, but TVoSpeedButton has a protected virtual click() that subclasses may use to swallow a click, and it has a separate pressed() signal. A bare emit would bypass the first and omit the second. I therefore send the button a left press and a left release at its centre, so that its own mouse handlers decide what happens, just as they do for a real click. I expect those handlers to look only at the button and the position, and that still has to be checked against their code.

Take an enabled button that accepts no focus. At present actionNames() gives an empty list, and doAction(pressAction()) reaches the base class, which does nothing with it. With the overrides, the list holds pressAction(), and performing it should emit pressed() once and clicked() once. For a disabled button the list stays empty, and doAction() returns before sending any event. I check this in doAction() as well as in actionNames(), because a client may hold a list that it fetched while the button was still enabled. Any other action name still goes to QAccessibleWidget.

Two edge cases shape the code. A slot connected to pressed() may delete the button, and the accessible interface goes away with it, so the button is held in a QPointer, and after the press only local variables are used. A button with auto-repeat probably starts its timer on the press, but the release follows directly, so I expect one click and no repeats. The events are sent synchronously, which means that a slot that opens a modal dialog keeps doAction() waiting until the dialog closes. I accept that, since posting the events would leave the button down for an uncertain time.

The test program already calls InstallControlsAccessibility(), so a test can query the interface of a real TVoSpeedButton. It should pin down the action list for an enabled and a disabled button, one pressed() and one clicked() per action, isDown() being false afterwards, and silence from a disabled button. A subclass that swallows the click in click() is worth a case too, because that is the reason for going through the mouse handlers.

@@ -13,8 +13,12 @@
 #include "controls/VoCalendar.h"
 #include "controls/VoSpeedButton.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 
 namespace cyclo {
 
@@ -56,7 +60,7 @@
     }
 };
 
-// A push button: its accessible name, or else its hint.
+// A push button: its accessible name, or else its hint; assistive software can press it.
 class SpeedButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -79,6 +83,39 @@
         // reported.
         s.pressed = static_cast<const TVoSpeedButton*>(widget())->isDown();
         return s;
+    }
+
+    // The action interface.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // A left click at the centre goes through the button's own mouse handling, so a subclass
+        // that swallows clicks still can.
+        const QPointer<QWidget> button = widget();
+        const QPointF centre = button->rect().center();
+        const QPointF global = button->mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press);
+        // A slot of the press may delete the button, and this interface with it.
+        if (button.isNull())
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &release);
     }
 };
 
